Testing a box against the kept room gets slower with every box the overlay reserves. `MeetsKeptRoom` walks the whole list whenever the answer is no, even when the reserved boxes stand at the other end of the map image. Icon placement and the moving of labels both ask this question many times per label frame, so a map with many waypoints pays for it on each redraw. A test should cost roughly what the reserved boxes near its own rows cost. The answers, the order and count of the kept boxes, and the refusal of a box when the list is full must stay as they are.

`MeetsKeptRoom` loops from 0 to `room.count` and calls `BoxesWithin` on each box until one meets. A positive answer may come early, but a negative one always reads the whole list. Negative is also the answer a caller hopes for, because it means that an icon or a label can stay where it is. The slowest case is therefore probably the common one.

The cost multiplies through the callers. The icon placer asks once per collected icon and can hold 1024 of them, while `kKeptRoomCapacity` is 2048. A crowded frame can thus reach about two million box comparisons for the icons alone. The label pass adds its own tests, with several trial places for a label that has to move. All of this runs on the GUI thread while the map is drawn.

The boxes in question are waypoint symbols and names, which are probably a few dozen rows high at most, on an image of 384 rows. Most of them differ from the tested box in rows by far more than the gap. I therefore divide the image into bands of 16 rows, which gives 24 bands, and chain each box into the band that holds its top row. A test then reads only the bands in which the top of a meeting box can lie.

The range of bands follows directly from the comparisons in `BoxesWithin`. A meeting box must have its top above `box.Bottom + gap` and its bottom below `box.Top - gap`. If no kept box is taller than `tallest`, its top must also lie below `box.Top - gap - tallest`. Taking the bands of these two limits, both included, covers every candidate, and `BoxesWithin` still decides each one. The index can therefore only skip boxes that would have been rejected anyway.

Take two kept boxes, {200, 300, 216, 316} and then {50, 90, 66, 106}, both 16 rows high. Their tops put them in bands 18 and 5. A test of {60, 100, 76, 116} with gap 1 compares both boxes today and returns true on the second. With the bands it starts at row 100 - 1 - 16 = 83, which is band 5, and ends at row 117, which is band 7. It finds the second box there and returns true without touching the first. A test of {60, 200, 76, 216} makes two comparisons today and returns false. With the bands it looks at bands 11 to 13, finds them empty and returns false with no comparison at all.

Boxes may stand partly or wholly outside the image, so `RoomBand` clamps to the first and last band. A box with its top at row -20 goes into band 0, and one below row 383 goes into band 23. Clamping and the division both preserve order, so a top between the two limits always falls in a band between their bands, even off the image. The end bands merely collect some extra boxes, which `BoxesWithin` rejects as before.

I considered two simpler ways. One bounding rectangle around all the kept boxes would be a cheap early rejection, but waypoints scattered over the view probably stretch it across the whole image, and then it rejects nothing. Sorting the boxes by row would allow a binary search, but it would change the order that `KeptRoom` hands out, and it would need a moment at which the list is known to be complete. Chaining on insertion keeps `boxes` in the order added and keeps the index valid after every `KeepRoom`.

Each box is chained in one band only, not in every band it covers. One link per box is then enough, the storage stays a fixed array, and no box is compared twice in a test. The price is `tallest`: a single very high box makes all later tests in that frame start further up. In the extreme a test reads all the bands, which comes to about the same work as the full scan does now.

Clearing has to do more than reset the count, because a chain left over from the previous frame would lead into old boxes. The struct therefore gets a `Clear` that also resets `tallest` and marks the 24 bands empty, and its constructor uses the same function so that the first frame starts correctly. The old boxes and links can stay, since no chain reaches them. In `KeepRoom` the capacity check still comes first, so a refused box touches neither the list nor the index.

A test should compare `MeetsKeptRoom` with a plain loop over `KeptRoom()` and `BoxesWithin`, using boxes of mixed heights, tops on both sides of a band border such as rows 15 and 16, and boxes beyond the top and bottom of the image. It should include one tall box that is met only near its lower end, because that is the case `tallest` exists for. It should also check that after `ClearKeptRoom` a box that used to meet no longer does, and that the order from `KeptRoom()` is the order in which the boxes were added.

@@ -4,7 +4,9 @@
  * and MoveLabelsOutOfKeptRoom then moves or removes the labels in the way, so a box added after
  * that call moves no label. In the other direction, MeetsMapLabels tests a box against what the
  * last label pass left behind. Labels and reserved boxes are compared through BoxesWithin, street
- * names as lines against a grown rectangle.
+ * names as lines against a grown rectangle. The reserved boxes are also chained by bands of image
+ * rows, because every icon and label is tested against them: a test reads only the bands in which
+ * a box that meets its own can begin.
  */
 #include "mapview/render/label_room.h"
 
@@ -19,10 +21,35 @@
 namespace ostrel {
 namespace {
 
-// Only the first count boxes are valid; clearing resets the count and leaves old boxes behind it.
+// The bands of rows the map image is divided into for the search of the kept room.
+constexpr int32_t kRoomBandRows = 16;
+constexpr int32_t kRoomBands = (kMapRectBottomLimit + 1) / kRoomBandRows;
+// Ends a band's chain; no box has this index.
+constexpr uint16_t kNoBox = UINT16_MAX;
+static_assert(kKeptRoomCapacity < kNoBox);
+
+// The band of a row; rows above or below the image count to the first or last band.
+int32_t RoomBand(int32_t row) { return std::clamp<int32_t>(row / kRoomBandRows, 0, kRoomBands - 1); }
+
+// Only the first count boxes and links are valid; clearing empties the chains and leaves old boxes
+// and links behind.
 struct KeptRoomBoxes {
   ImageRect boxes[kKeptRoomCapacity];
   size_t count = 0;
+  // Each box is chained in the one band of its top row: bandFirst holds the box added last, next
+  // the one added before it to the same band.
+  uint16_t bandFirst[kRoomBands];
+  uint16_t next[kKeptRoomCapacity];
+  // The height of the tallest box: how far above a tested box the top of one that meets it can lie.
+  int32_t tallest = 0;
+
+  KeptRoomBoxes() { Clear(); }
+
+  void Clear() {
+    count = 0;
+    tallest = 0;
+    std::fill_n(bandFirst, kRoomBands, kNoBox);
+  }
 };
 
 KeptRoomBoxes& Room() {
@@ -125,13 +152,18 @@
   return GetIconPlacer().MeetsKeptIcon(box, gap);
 }
 
-void ClearKeptRoom() { Room().count = 0; }
+void ClearKeptRoom() { Room().Clear(); }
 
 bool KeepRoom(const ImageRect& box) {
   KeptRoomBoxes& room = Room();
   // A full list refuses the box and keeps those it has.
   if (room.count >= kKeptRoomCapacity) return false;
-  room.boxes[room.count++] = box;
+  const uint16_t added = uint16_t(room.count++);
+  room.boxes[added] = box;
+  uint16_t& first = room.bandFirst[RoomBand(box.Top)];
+  room.next[added] = first;
+  first = added;
+  room.tallest = std::max(room.tallest, box.Bottom - box.Top);
   return true;
 }
 
@@ -141,8 +173,14 @@
 
 bool MeetsKeptRoom(const ImageRect& box, int32_t gap) {
   const KeptRoomBoxes& room = Room();
-  for (size_t i = 0; i < room.count; ++i)
-    if (BoxesWithin(box, room.boxes[i], gap)) return true;
+  // A kept box that meets this one begins above box.Bottom + gap and, as none is higher than
+  // tallest, below box.Top - gap - tallest. The bands of these two rows and those between them
+  // hold every such box.
+  const int32_t firstBand = RoomBand(box.Top - gap - room.tallest);
+  const int32_t lastBand = RoomBand(box.Bottom + gap);
+  for (int32_t band = firstBand; band <= lastBand; ++band)
+    for (uint16_t i = room.bandFirst[band]; i != kNoBox; i = room.next[i])
+      if (BoxesWithin(box, room.boxes[i], gap)) return true;
   return false;
 }
 
